An outbound call does not end cleanly when something fails on our own side while it runs. If on_chunk throws, or storing a header or a piece of the body does, the exception unwinds through libcurl's C code, which is undefined behaviour. If a request header cannot be added to the list for lack of memory, the headers gathered before it are lost and the request goes out without them. Such an exception should reach whoever made the call, unchanged and only after libcurl has returned. A request whose header list cannot be built should not be sent and should fail as unreachable.

Two stretches of this code assume that nothing goes wrong in our own process: the callbacks that libcurl runs during the transfer, and the loop that builds the request's header list. Both can fail, and neither failure is handled. I treat them as one job, because the aim is the same: a call that breaks off halfway must let libcurl finish, free what it holds and tell the caller the truth.

The callbacks come first. on_header stores each header line with emplace_back and builds two strings for it, so it can throw std::bad_alloc. on_write appends to answer.body, which can throw as well, or it calls request->on_chunk, which is a std::function supplied by the caller and can throw anything. Neither function has a try block, so an exception leaves the callback and enters the libcurl function that called it.

libcurl is a C library. Unwinding C++ exceptions through its frames is undefined behaviour: depending on how the library was built, the process terminates, or the frames are skipped without their clean-up. In the second case the easy handle is left in the middle of a transfer, and the destructor of our own EasyHandle then cleans up a handle that still believes it is running. That might appear to work for a long time, which makes it worse to track down.

Take a streamed call whose on_chunk throws std::runtime_error on its first piece, say 10 bytes long. Today on_write adds 10 to received, calls on_chunk, and the exception goes straight into libcurl. With the new code, deliver catches it, stores it in Transfer::thrown and returns 0. Because 0 differs from 10, libcurl ends the transfer with a write error and curl_easy_perform returns normally. Then call throws the same std::runtime_error again, from a point where only our own C++ frames are left to unwind.

I considered turning the exception into a failed Result, since failures in this code base travel as values. But the exception belongs to the caller's own function, and a fixed text such as kUnreachable would blame the server for a fault in our code. There is also no message for this case, and adding one would change the interface. Throwing the exception again keeps its type and contents, and it is probably what the author of an on_chunk that throws expects.

The catch belongs in one place. Wrapping on_header and on_write in separate try blocks would duplicate the rule, so I split each into its work and its entry point. take_header and take_body do the storing and return whether the transfer goes on. deliver runs either of them, converts the answer into the byte count that libcurl expects, and holds any exception. It is noexcept, which states the rule that nothing escapes into libcurl. on_header and on_write keep their names and signatures, so their registration on the handle needs no change.

The results of the work stay as they are. A new status line still clears the headers, and a line without a colon is still accepted and ignored. The cap is still checked before anything is stored: with max_answer_bytes at 1024 and 1000 bytes received, 24 more are accepted and 25 set over. When on_chunk returns false, answer.stopped is still set and libcurl still gets 0. Pieces handed to on_chunk still count toward the cap and leave answer.body empty.

There is an awkward case with an empty piece. libcurl's documentation allows the write callback to be called with zero bytes, and then a return value of 0 is the full length and counts as success. If on_chunk throws on such a piece, the transfer does not end at once. For that reason deliver checks thrown first and refuses any later piece without running more work, and on_progress returns 1 when thrown is set. The first exception is therefore the one that is kept, and on_chunk is not called again after it has thrown.

The place where call throws it again also matters. The existing comment there says that another address of the same name may have connected after one was refused. So a refused address and a throwing callback can occur in the same transfer, and the result code is then an error as well. If the refused address were considered first, the caller would be told about the address and the exception would vanish. I check thrown directly after curl_easy_perform, before any flag and without looking at rc.

The second stretch is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present loop assigns that result directly to raw, so the only pointer to the earlier entries is overwritten. Those entries leak, and the next append quietly starts a new list.

With three request headers A, B and C, suppose that the append for B fails. Today raw becomes null, C starts a fresh list, "Expect:" follows, and the request goes out with C alone while A is leaked. A peer would then probably refuse a request that looks correct in our code, or act on it without something it needed. With the new code, append_line returns false for B, header_lines returns null, A is freed by its owner, and call fails with ErrorKind::Other and kUnreachable before any transfer starts. That is how the line just above already reports a failed curl_easy_init, so callers meet no new kind or text.

The same loop has a smaller leak. The expression that joins name and value can throw, and at that moment raw is a bare pointer that nothing frees, because CurlList takes over only after the last append. header_lines gives the list to a CurlList from the first entry on, so an exception there frees it. append_line releases the old pointer only after a successful append, since the returned list contains the old one and must not be freed twice. A null result is unambiguous, because "Expect:" is always appended and even a request without headers of its own has one entry.

For the callers little changes. The model calls, the report fetch, the notification deliveries and web push all go through call with a Request and an OwnListener, and they get the same Answer or error as before whenever nothing throws and memory suffices. A caller whose on_chunk throws should know that call itself can throw that exception. Since it would at best have done so by luck until now, I see no caller that could depend on anything else, though it is worth checking that the one handling streamed answers has no cleanup that this would skip.

A test should use a peer that streams several pieces and an on_chunk that throws a distinct exception type on the first one. It should check that the same type and message come out of call and that on_chunk ran exactly once. It should repeat this with idle_timeout set, so that on_progress is active too, and then make an ordinary call to show that the process is still sound. The existing cases for a whole stream, a stopped one and a capped answer should pass unchanged. The failed append is hard to provoke without replacing libcurl's allocator for the whole process, so I would rely on review for that part.

@@ -4,11 +4,14 @@
  * options are set and curl_easy_perform runs the callbacks on the calling thread. The callbacks
  * share one Transfer on call's stack, where they gather headers and body. When one of them ends
  * the transfer it leaves a flag there, and call reads those flags before it falls back on
- * libcurl's own result code.
+ * libcurl's own result code. An exception in a callback is held there too: it must not unwind
+ * through libcurl's C code, so call throws it again once curl_easy_perform has returned.
  */
 #include "outbound/https_call.hpp"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "outbound/curl_handles.hpp"
 #include "outbound/tls_trust.hpp"
@@ -26,6 +29,9 @@
     std::size_t received = 0;
     bool over = false;
     bool stalled = false;
+    // The first exception that a callback's work threw. Once it is set, no more work is done for
+    // this transfer.
+    std::exception_ptr thrown;
     // No real byte count is -1, so the first progress report always counts as movement and
     // restarts the idle clock.
     curl_off_t last_down = -1;
@@ -33,49 +39,70 @@
     Clock::time_point last_move = Clock::now();
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t len = size * n;
-    std::string_view line(data, len);
+// The work of a callback that receives data: takes one piece and says whether the transfer goes on.
+// It may throw, so libcurl reaches it only through deliver.
+using Take = bool (*)(Transfer&, std::string_view);
+
+bool take_header(Transfer& t, std::string_view line) {
     // A new status line starts a new answer (a 100 Continue came first).
     if (line.starts_with("HTTP/")) {
-        t->answer.headers.clear();
-        return len;
+        t.answer.headers.clear();
+        return true;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos)
-        t->answer.headers.emplace_back(ascii_lowercase(trim_ascii_whitespace(line.substr(0, colon))),
-                                       std::string(trim_ascii_whitespace(line.substr(colon + 1))));
-    return len;
+        t.answer.headers.emplace_back(ascii_lowercase(trim_ascii_whitespace(line.substr(0, colon))),
+                                      std::string(trim_ascii_whitespace(line.substr(colon + 1))));
+    return true;
 }
 
 // Checks the cap before storing, so a piece that would cross it is dropped whole. With a cap of
 // 1024 and 1000 bytes received, 24 more are accepted and 25 set over.
+bool take_body(Transfer& t, std::string_view piece) {
+    if (t.received + piece.size() > t.request->max_answer_bytes) {
+        t.over = true;
+        return false;
+    }
+    t.received += piece.size();
+    if (!t.request->on_chunk) {
+        t.answer.body.append(piece);
+        return true;
+    }
+    if (t.request->on_chunk(piece)) return true;
+    // Ending the transfer makes libcurl report a write error; this flag lets call treat it as a
+    // normal early end.
+    t.answer.stopped = true;
+    return false;
+}
+
+// Stands between libcurl and the work. Returning the full length goes on and 0 ends the transfer,
+// except for an empty piece, where 0 is the full length; the check of thrown then refuses the
+// next piece.
+std::size_t deliver(Take take, std::string_view piece, void* user) noexcept {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->thrown) return 0;
+    try {
+        return take(*t, piece) ? piece.size() : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+    return deliver(&take_header, std::string_view(data, size * n), user);
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t len = size * n;
-    if (t->received + len > t->request->max_answer_bytes) {
-        t->over = true;
-        return 0;  // ends the transfer
-    }
-    t->received += len;
-    if (t->request->on_chunk) {
-        if (!t->request->on_chunk(std::string_view(data, len))) {
-            // Returning 0 makes libcurl report a write error; this flag lets call treat it as a
-            // normal early end.
-            t->answer.stopped = true;
-            return 0;
-        }
-    } else {
-        t->answer.body.append(data, len);
-    }
-    return len;
+    return deliver(&take_body, std::string_view(data, size * n), user);
 }
 
 // libcurl calls this about once a second even when nothing moves, so a stall is noticed up to
 // roughly a second after idle_timeout has passed.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
+    // Still running only if the work threw on an empty piece; see deliver.
+    if (t->thrown) return 1;
     auto now = Clock::now();
     if (down != t->last_down || up != t->last_up) {
         t->last_down = down;
@@ -97,6 +124,28 @@
     return (scheme == "http" || scheme == "https") && url.size() > scheme_end + 3;
 }
 
+// On failure curl_slist_append returns null and leaves the old list alone, so list gives up its
+// pointer only after a success.
+bool append_line(CurlList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// Null if memory ran out: a request must not go out with some of its headers missing. A complete
+// list is never null, since it holds at least the Expect line.
+CurlList header_lines(const Headers& headers) {
+    CurlList list;
+    for (const auto& [name, value] : headers)
+        if (!append_line(list, name + ": " + value)) return nullptr;
+    // libcurl would otherwise add "Expect: 100-continue" to larger bodies and
+    // wait for a peer that may never send it.
+    if (!append_line(list, "Expect:")) return nullptr;
+    return list;
+}
+
 }  // namespace
 
 // A missing header and one with an empty value look the same to the caller.
@@ -111,13 +160,9 @@
     if (url_names_own_listener(request.url, own)) return fail(ErrorKind::InvalidInput, kOwnListener);
     EasyHandle easy(curl_easy_init());
     if (!easy) return fail(ErrorKind::Other, kUnreachable);
-    curl_slist* raw = nullptr;
-    for (const auto& [name, value] : request.headers) raw = curl_slist_append(raw, (name + ": " + value).c_str());
-    // libcurl would otherwise add "Expect: 100-continue" to larger bodies and
-    // wait for a peer that may never send it.
-    raw = curl_slist_append(raw, "Expect:");
     // libcurl keeps only a pointer to the list, so it has to live until the transfer is over.
-    CurlList list(raw);
+    CurlList list = header_lines(request.headers);
+    if (!list) return fail(ErrorKind::Other, kUnreachable);
 
     Transfer t;
     t.request = &request;
@@ -158,6 +203,9 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // Before everything else: a callback may have thrown on the answer of one address after another
+    // address was refused, and the exception must not be lost behind that refusal.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // The flags come before the general codes because libcurl reports these endings only as a
     // failed connection, a write error or an aborted callback. A refused address matters only if
     // the call failed: another address of the same name may have connected.
